Some cameras report 0 as the default frame interval of an uncompressed or MJPEG frame although the frame lists real intervals. The descriptor tree passes that 0 on, so code that starts at the default has no usable rate. Such a frame should default to its first listed interval.

Today the loop in FillFormat copies each frame descriptor into its UVCFrameDesc record byte for byte, so dwDefaultFrameInterval is whatever the camera wrote. A value of 0 is not a frame interval, because the field counts units of 100 ns. Anyone who derives a rate from it gets a division by zero or has to invent a fallback. The usable value is already in the same record, in dwFrameInterval[0]. For a continuous frame that entry is the minimum interval, and for a discrete one it is the first, normally shortest, interval.

I want to fix this where the record is filled, because UVCUtil.cpp returns the tree straight from MakeInputHeader and every reader then sees the same value. I prefer the first interval to a fixed constant such as 333333, since a constant may be a rate that the camera does not offer. A non-zero default stays as it is, even if it is missing from the list, because the camera did state a choice there.

The subtype matters. Uncompressed frames (0x05) and MJPEG frames (0x07) share the layout of UVCFrameDesc, but a frame-based frame (0x11) does not. In that descriptor, the bytes at dwDefaultFrameInterval hold the interval count and part of dwBytesPerLine, so writing there would damage real data. The length matters too: the first interval ends at byte 30, and a shorter descriptor has either no interval or only a fragment of one. Such a frame has to keep its 0. If the first interval is itself 0, the default also remains 0. The comment at the top of the file says that records only take descriptor bytes, so it has to mention this exception.

Take a 30-byte uncompressed frame with default 0, bFrameIntervalType 1 and a single interval of 333333. Its record has dwDefaultFrameInterval 0 now and will have 333333, which is about 30 frames per second. The same frame cut to 26 bytes gives 0 both before and after. A test should pin down both cases, an MJPEG frame, a non-zero default that survives, and a frame-based frame whose bytes are copied unchanged.

@@ -2,7 +2,8 @@
  * Copies the descriptors that ReadUVCBlock found into a tree of calloc'ed packed records: one
  * input header, an array of format records, and under each format an array of frame records plus
  * byte copies of its still-image and colour-matching descriptors. Each record takes only the bytes
- * its descriptor has, and the rest stays zero. The counts are set to what was read, not to what
+ * its descriptor has, and the rest stays zero. One value is filled in: an uncompressed or MJPEG
+ * frame whose default interval is 0 gets its first interval. The counts are set to what was read, not to what
  * the descriptors said. The deleter frees the tree bottom-up and copes with a partly built one,
  * which lets MakeInputHeader return null on any failed allocation.
  */
@@ -45,6 +46,22 @@
   return true;
 }
 
+// Subtypes of the frame descriptors that really have the layout of UVCFrameDesc (UVC 1.1).
+constexpr std::uint8_t kFrameUncompressed = 0x05;
+constexpr std::uint8_t kFrameMjpeg = 0x07;
+
+void FillFrame(UVCFrameDesc& record, std::span<const std::uint8_t> descriptor) {
+  CopyHead(&record, sizeof(UVCFrameDesc), descriptor);
+  // A frame-based frame has other fields where the default interval would be, so it stays as it is.
+  const bool sameLayout = record.bDescriptorSubtype == kFrameUncompressed ||
+                          record.bDescriptorSubtype == kFrameMjpeg;
+  const bool hasInterval =
+      descriptor.size() >= offsetof(UVCFrameDesc, dwFrameInterval) + sizeof(std::uint32_t);
+  if (sameLayout && hasInterval && record.dwDefaultFrameInterval == 0) {
+    record.dwDefaultFrameInterval = record.dwFrameInterval[0];
+  }
+}
+
 bool FillFormat(UVCFormatDesc& record, const UVCFormatLayout& format) {
   // Only the 28 bytes before the pointers: an 11-byte MJPEG format leaves 17 of them zero.
   CopyHead(&record, offsetof(UVCFormatDesc, frames), format.descriptor);
@@ -55,7 +72,7 @@
     return false;
   }
   for (std::size_t i = 0; i < format.frames.size(); ++i) {
-    CopyHead(&record.frames[i], sizeof(UVCFrameDesc), format.frames[i]);
+    FillFrame(record.frames[i], format.frames[i]);
   }
   std::uint8_t* still = nullptr;
   std::uint8_t* color = nullptr;
